When the configuration fixture test finds a wrong image byte, it stops there and gives only the byte offset and the two values. The developer must search the typed-in offsets for the fixture line concerned and cannot tell whether other bytes are wrong too. The failure should name the responsible fixture line or lines, say when no line names the byte, and give the total of wrong bytes with a bounded listing. Offsets typed in twice or outside the image should be reported as mistakes in the expectations. The device-list test should show which list's flag is missing. All present checks must stay.

The reader test compares the whole image, byte by byte, with a map that FixtureBytes builds. The map holds only an offset and a value. When the comparison fails, the message can therefore say "byte 6480" and show two integers, but it cannot say that offset 6480 belongs to remote_access_server_port. That knowledge exists at the moment the entry is typed in, and it is lost there.

The second weakness is the ASSERT_EQ inside the loop. It ends the test at the first byte that differs. For a reader of a file format, the shape of the damage is usually the best clue: four bytes in reversed order, one missing terminating zero and a whole value written 16 bytes too far all look alike when just one byte is reported.

Suppose the reader stored the port 1f90 with its high byte first. The four bytes from 6480 should be 144, 31, 0, 0 and would be 0, 0, 31, 144. Today the test reports "byte 6480" with 0 against 144 and stops. With the new lines the count is 4 and the listing begins with "byte 6480 is 0, expected 144 from remote_access_server_port". The entries for 6481, 6482 and 6483 follow, so the reversed order can be seen at once.

To carry the name, I let each map entry hold a small NamedByte with the value and the key of the line. Each put32 and putBytes call then takes the key as its first argument. This touches every expectation, but only by adding a label; the offsets and values stay exactly as they are typed now. A separate table from offset ranges to keys would leave these calls alone, but it would repeat every offset and could drift away from the expectations it describes.

The words at 8044 and 8048 need a different label. They hold option bits, and the expectation for 8048 sets one bit and clears another, so no single key is responsible for the word. I label both words "option lines". That is less exact than a key, but it points to the right group of lines and does not claim that one option owns a byte that several may share.

For a byte that has no entry in the map, the listing says that the expected value comes from "the start image". This case matters as much as the named ones, because the test also proves that the unknown key, the blank line and the device-list lines change nothing. A stray write is then immediately distinguishable from a named byte that received a wrong value.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would be the shortest way to continue after a difference. However, a badly broken reader could then produce thousands of separate failures, since the image has 10680 bytes. I prefer to count the wrong bytes, collect their descriptions in one stream and make a single expectation that the count is 0. The strictness is unchanged: a single wrong byte still fails the test.

The listing needs a limit for the same reason. FixtureBytes names 78 bytes: twelve 32-bit words make 48, and the byte lists and texts add 30. A limit of 100 therefore leaves room for all of them when the reader stores nothing at all. The count itself is not limited, so a larger total than the listing shows is still reported. If many stray writes come first, named bytes at higher offsets may fall outside the listing; I accept that, because the total then makes the scale of the problem plain.

The map has a quiet weakness of its own. It is filled by assignment through operator[], so an offset typed in twice simply replaces the earlier expectation. Suppose someone typed 10016 instead of 10656 for panel_title. The bytes of 'O', 'K' and zero would replace the first three bytes of "Kitchen", and the test would stop at byte 10016, expecting 79 while a correct reader stores 75. The message would blame the reader for a typing mistake in the test.

With the new lines, every byte goes through one small function, put, which uses emplace and expects the insertion to succeed. The same mistake then gives three messages, the first of which is "byte 10016 typed in for zone_name and for panel_title". Because emplace keeps the first entry, the zone name is still compared correctly. The real title bytes at 10656 to 10658 are listed against the start image wherever they differ from it, which points to the place the typed offset should have named.

The same function also expects each offset to be below kCfgSize. The comparison loop never visits anything beyond the image, so today an expectation out there is never compared and no message mentions it. These checks are EXPECT rather than ASSERT, because an ASSERT in put would return only from put, and FixtureBytes would go on to the next byte all the same. Continuing is harmless here, since the function only fills a map and never uses the offset to access memory. No typed-in offset repeats or lies outside the image now, so both checks hold with the present expectations.

In the device-list test, four flags are joined by && in one EXPECT_TRUE. If the pass raises three flags and misses pendants, the failure prints the whole expression and false, and nothing says which flag is missing. Four separate expectations ask for exactly the same thing, and each failure names its own flag. In the program these flags decide which lists must be sent to the panel, so it is useful to see which list was missed.

What the tests must still pin down is unchanged: each named byte has its typed-in value, each other byte keeps its start value, and all four flags are raised. The additions need only the standard stream header besides what the file already uses, and the structured binding in put needs C++17, which the inline constexpr constants of the panel structures already require. To confirm the messages by hand, I would temporarily alter one typed value and repeat one offset, and check that the output names the lines concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "orvanta/configfile/configcodec.h"
 #include "orvanta/configfile/devicelistlines.h"
@@ -35,46 +36,58 @@
     "keypads_list=112233|\r\n"
     "keypads_type=2|255|\r\n";
 
+// One byte the fixture names: its value after reading, and the line or lines that give it.
+struct NamedByte {
+    uint8_t value;
+    const char* line;
+};
+
 // The bytes the fixture names, offset by offset.
-std::map<uint32_t, uint8_t> FixtureBytes(const CfgImage& start) {
-    std::map<uint32_t, uint8_t> bytes;
+std::map<uint32_t, NamedByte> FixtureBytes(const CfgImage& start) {
+    std::map<uint32_t, NamedByte> bytes;
+    // An offset typed in twice or outside the image is a mistake in this list, not in the reader.
+    auto put = [&](const char* line, uint32_t offset, uint8_t value) {
+        EXPECT_LT(offset, paneldata::kCfgSize) << "typed in for " << line;
+        const auto [it, added] = bytes.emplace(offset, NamedByte{value, line});
+        EXPECT_TRUE(added) << "byte " << offset << " typed in for " << it->second.line << " and for " << line;
+    };
     // Stores the low byte first, as the image does: 0x1F90 becomes 90 1F 00 00.
-    auto put32 = [&](uint32_t offset, uint32_t v) {
+    auto put32 = [&](const char* line, uint32_t offset, uint32_t v) {
         for (int k = 0; k < 4; ++k)
-            bytes[offset + k] = uint8_t(v >> (8 * k));
+            put(line, offset + k, uint8_t(v >> (8 * k)));
     };
-    auto putBytes = [&](uint32_t offset, std::initializer_list<uint8_t> values) {
+    auto putBytes = [&](const char* line, uint32_t offset, std::initializer_list<uint8_t> values) {
         for (uint8_t v : values)
-            bytes[offset++] = v;
+            put(line, offset++, v);
     };
     // Option lines change one bit each, so the rest of both words must come from the start image.
     // EN_Compliance=0 clears bit 4 of the word at 8048.
-    put32(8044, (paneldata::Load32(start.bytes + 8044) | 1u << 6));
-    put32(8048, (paneldata::Load32(start.bytes + 8048) | 1u) & ~(1u << 4));
-    put32(64, 2);
+    put32("option lines", 8044, (paneldata::Load32(start.bytes + 8044) | 1u << 6));
+    put32("option lines", 8048, (paneldata::Load32(start.bytes + 8048) | 1u) & ~(1u << 4));
+    put32("alt_flags_date_format", 64, 2);
     // The signed text -3 is stored as its 32-bit two's complement.
-    put32(4396, 0xFFFFFFFD);
-    put32(7948, 0x1F);
+    put32("gmt", 4396, 0xFFFFFFFD);
+    put32("security_type", 7948, 0x1F);
     // Zero elements are stored like others; only an element left empty would keep the old word.
-    put32(1988, 0);
-    put32(1992, 0);
-    put32(1996, 5);
-    put32(2000, 0);
+    put32("delinquency_delay", 1988, 0);
+    put32("delinquency_delay", 1992, 0);
+    put32("delinquency_delay", 1996, 5);
+    put32("delinquency_delay", 2000, 0);
     // Scalars are read as hexadecimal without a prefix, in either letter case.
-    put32(6480, 0x1F90);
-    putBytes(6672, {'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0});
+    put32("remote_access_server_port", 6480, 0x1F90);
+    putBytes("gsm_apn", 6672, {'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0});
     // An element of a byte list keeps its low eight bits, so FFFFFF80 gives 0x80.
-    putBytes(6704, {0x2A, 0x31, 0x80});
-    put32(6240, 0x1234);
-    put32(6244, 0xFFFFFFFF);
+    putBytes("ussd", 6704, {0x2A, 0x31, 0x80});
+    put32("account_number[2]", 6240, 0x1234);
+    put32("account_number[2]", 6244, 0xFFFFFFFF);
     // The elements 30 and 35 are character codes in hexadecimal. No zero follows them in the line,
     // so the byte after '5' stays as it was.
-    putBytes(6608, {'0', '5'});
+    putBytes("control_phone_numbers[7]", 6608, {'0', '5'});
     // Names are plain text in fields 16 bytes apart. The reader adds the terminating zero, and the
     // rest of each field keeps its pattern.
-    putBytes(10000, {'H', 'a', 'l', 'l', 0});
-    putBytes(10016, {'K', 'i', 't', 'c', 'h', 'e', 'n', 0});
-    putBytes(10656, {'O', 'K', 0});
+    putBytes("zone_name", 10000, {'H', 'a', 'l', 'l', 0});
+    putBytes("zone_name", 10016, {'K', 'i', 't', 'c', 'h', 'e', 'n', 0});
+    putBytes("panel_title", 10656, {'O', 'K', 0});
     return bytes;
 }
 
@@ -91,14 +104,23 @@
     const CfgImage start = PatternImage();
     CfgImage image = start;
     ReadConfigFile(kFixture, image.bytes);
-    const std::map<uint32_t, uint8_t> named = FixtureBytes(start);
+    const std::map<uint32_t, NamedByte> named = FixtureBytes(start);
+    // Every wrong byte is counted, but only the first ones are listed. The fixture names 78 bytes,
+    // so the list has room for all of them if the reader stores nothing.
+    const int kMaxListed = 100;
+    int wrong = 0;
+    std::ostringstream listed;
     // Walking the whole image also covers the unknown key, the blank line and the device-list
     // lines: they have no entry in the map, so they may change nothing.
     for (uint32_t b = 0; b < paneldata::kCfgSize; ++b) {
         const auto it = named.find(b);
-        const int expected = it != named.end() ? it->second : start.bytes[b];
-        ASSERT_EQ(int(image.bytes[b]), expected) << "byte " << b;
+        const int expected = it != named.end() ? it->second.value : start.bytes[b];
+        if (int(image.bytes[b]) == expected || ++wrong > kMaxListed)
+            continue;
+        listed << "byte " << b << " is " << int(image.bytes[b]) << ", expected " << expected << " from "
+               << (it != named.end() ? it->second.line : "the start image") << "\n";
     }
+    EXPECT_EQ(wrong, 0) << "wrong bytes, at most " << kMaxListed << " listed:\n" << listed.str();
 }
 
 TEST(ConfigFixture, DeviceListPassStoresTheFixtureLines) {
@@ -122,7 +144,10 @@
     EXPECT_EQ(lists.keypads.keypads[1].type, 255);
     EXPECT_EQ(lists.keypads.keypads[0].panelBytes1To3[0], 0x44);
     EXPECT_EQ(lists.keypads.keypads[2].type, 0x44);
-    EXPECT_TRUE(flags.radioZones && flags.radioOutputs && flags.pendants && flags.keypads);
+    EXPECT_TRUE(flags.radioZones);
+    EXPECT_TRUE(flags.radioOutputs);
+    EXPECT_TRUE(flags.pendants);
+    EXPECT_TRUE(flags.keypads);
     // Read back against what was stored: every byte the lines carry matches.
     EXPECT_EQ(CountMatchingDeviceBytes(kFixture, lists), 3 + 3 + 6 + 3 + 2);
 }
